The program takes no notice of its command line. `tamberlyn-screenshot --version` or `--help` starts the tray program like any other start, so a packager or a script cannot learn the version without a desktop. A first start also cannot be told to open the settings window, which matters when the tray icon is hard to reach.

Please support `--version`, `--help` and `--settings`. The first two should print to standard output and end, and should work without a display. `--settings` should show the settings window once start-up succeeds. Arguments that are not recognised should be reported on stderr without preventing the start.

`main` is declared without parameters, so whatever stands after the program's name is lost before any code can look at it. Its first action is to fetch the product configuration, and it then goes straight to filling `PartsOptions`. A start that only wants a piece of information therefore takes the same road as a start that wants the tray program.

For `tamberlyn-screenshot --version`, the present code ignores the argument and begins building the application. Without a usable display, that build fails, because it includes the desktop shell. With a display, the user gets a tray program or a request to the running copy, and no version in either case. Under the new code the same command prints the product name, a space and the version, for example a line ending in `0.2.0` for a build of that version, and returns 0. `config.product_name` and `config.version.text()` already hold both parts, so no second copy of the version is needed.

The position of the check matters more than the parsing. I read the arguments right after `config` is available and before `PartsOptions` is filled, so `--help` and `--version` return while no shell, selection or worker thread exists. That is also why a plain `return` is right there, whereas the exits after the shell is built go through `shell.end_process`, which exists to end the process safely when worker threads may still run.

`--settings` needs a different place. The window can only be opened once the loop runs and `app::setup` has done its work, so the request belongs in the function handed to `shell.run`. That function currently just returns the result of `app::setup`. I keep that result in `ready`, call `app::on_menu` with `"settings"` only if it is a success, and return it unchanged. A failed setup still ends the loop with its own error and is reported as `start-up failed`, with no window opened on the way.

I use `app::on_menu` rather than opening a window directly, because it is the handler of the tray's own items, and a second start already makes the running copy show its settings the same way. `--settings` then has the same outcome whether or not a copy is running. If setup has itself opened the settings page because the user needs it, the request is the same as clicking the tray item while that window is open. I expect the handler to cope with that, but it should be checked once on a real desktop.

For arguments the program does not know, I considered refusing to start with a usage error. That would be stricter than today, when any extra argument is harmless, and a launcher or autostart entry that passes one would suddenly stop working. Instead, the reader names the argument on stderr and carries on. A typing mistake such as `--setings` gives `tamberlyn-screenshot: unknown argument ignored: --setings`, followed by a normal start. The same holds for `--settings=1`, since only the exact words match.

I compare whole arguments in a small loop instead of bringing in `getopt_long` or the toolkit's option parser. There are three flags, none takes a value, and both alternatives would add their own messages or rules for unknown options. The loop starts at index 1, so an empty argument list, or even an `argc` of 0, yields a `CommandLine` with every field false. That leads to the ordinary start. When flags are combined, `--help` wins over `--version`, and both win over `--settings`, because the first two return before anything is started.

Printing deserves a little care, because scripts will read the output. Standard output is usually buffered when it is redirected, so `std::fputs` can succeed although the text never reaches its destination. `print` therefore flushes as well and treats a failure of either call as an error. With output sent to `/dev/full`, the flush fails, `fail` writes the system's reason to stderr and the exit code is 1 instead of a misleading 0. This is what `<cerrno>` and `<cstring>` are needed for.

Tests should run the binary with `DISPLAY` unset and expect exit code 0, text on standard output and nothing on stderr for `--version` and for `--help`. A run with an unknown argument plus `--version` should give the notice on stderr and the version on standard output. On a test desktop, a first start with `--settings` should end up with the settings window open. Whether the restart after an update hands the old arguments on is decided elsewhere and is worth a look, since a repeated `--settings` would reopen the window then.

@@ -1,9 +1,12 @@
 // tamberlyn-screenshot: the tray program. Builds its parts with the
 // compiled-in configuration (main/parts.h), makes sure it is the only copy on
-// the X server, and runs until "Quit".
+// the X server, and runs until "Quit". "--settings" also shows the settings
+// window; "--version" and "--help" only print and need no display.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,16 +26,63 @@
 // How long a second start waits for the running copy to show its settings.
 constexpr int kAskTimeoutMs = 25000;
 
+constexpr const char* kUsage =
+    "Usage: tamberlyn-screenshot [--settings | --version | --help]\n"
+    "Takes screenshots from the tray; runs until \"Quit\".\n"
+    "\n"
+    "  --settings  show the settings window\n"
+    "  --version   print the version and end\n"
+    "  --help      print this text and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool settings = false;
+    bool version = false;
+    bool help = false;
+};
+
 int fail(std::string_view what, const std::string& error) {
     std::fprintf(stderr, "tamberlyn-screenshot: %.*s: %s\n", static_cast<int>(what.size()),
                  what.data(), error.c_str());
     return 1;
 }
 
+// Reads the arguments after the program's name. An unknown one is named on
+// stderr and otherwise ignored: it never keeps the program from starting.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings") {
+            line.settings = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--help") {
+            line.help = true;
+        } else {
+            std::fprintf(stderr, "tamberlyn-screenshot: unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    return line;
+}
+
+// Writes `text` to stdout and returns the exit code.
+int print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("cannot write", std::strerror(errno));
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const config::ProductConfig& config = config::product_config();
+
+    // Help and version are answered before the shell opens the display.
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.help) return print(kUsage);
+    if (line.version) return print(config.product_name + " " + config.version.text() + "\n");
 
     app::PartsOptions options;
     options.config = &config;
@@ -60,7 +110,12 @@
     shell::RunningCopy* held = running->release();
     app::program_services(application->services);
 
-    auto ran = shell.run([application] { return app::setup(*application); });
+    auto ran = shell.run([application, &line] {
+        app::Status ready = app::setup(*application);
+        // As the tray's item does, and as a second start has it done.
+        if (ready && line.settings) app::on_menu(*application, "settings");
+        return ready;
+    });
     // Worker threads may still run: the process ends here, without the
     // teardown that returning from main would start under them.
     if (!ran) shell.end_process(fail("start-up failed", ran.error()));
